In a focused CurrencyEdit the selection gets lost when it should not. Opening the box's own context menu rewrites the text, so the selected part is gone: Copy and Cut find nothing, Paste lands at the end of the old amount, and a half-typed value is already announced through valorAlterado. Likewise, after Enter takes an amount, or after the window sets a value in a focused box, the next digit is appended to the old text. The context menu should act on the text and selection it was opened on, without announcing a value, and in the other two cases typing should replace the amount.

CurrencyEdit keeps two texts for one value: the plain editing text while it has the focus, and the display text otherwise. focusOutEvent calls confirma(), clears m_editando and calls mostra(), and focusInEvent sets the editing text again and schedules a selectAll() for the next turn of the event loop. That suits a real change of focus, but the same pair of events also arrives in a case where the user has not left the box at all.

That case is the context menu. Qt sends the focused widget a focus-out with Qt::PopupFocusReason when a popup opens, and a focus-in with the same reason when it closes. The present focusOutEvent does not look at the reason, so it replaces the text as soon as the menu appears, and QLineEdit::setText drops the selection, the cursor position and the undo history. If the user had typed something, confirma() also rounds it and emits valorAlterado, although the user has neither left the box nor pressed Enter.

Suppose the box shows "0,00", fully selected, the clipboard holds "5", and the user picks Paste from the menu. When the menu closes, focusInEvent writes "0,00" again with the cursor at the end, and the scheduled selection has normally not run when the action fires. The result is "0,005", which rounds to zero at two decimals because ties go to even. With the selection left alone, Paste replaces "0,00" and the box holds "5". Copy is simpler: today it runs with nothing selected, whereas it should copy what was selected when the menu opened.

The second cause is in confirma() and mostra(). Both call setText(textoDeEdicao()) while the box is being edited and leave the cursor at the end with nothing selected. The comment in focusInEvent already explains why this is bad: typing "5" after "0,00" gives "0,005". Yet the rule that typing replaces the amount holds only on arrival. If the user types "12,5" and presses Enter, and the box keeps the focus, the text becomes "12,50". A following "7" then makes "12,507", which is read as 12,51 instead of 7.

The same happens when the window writes to a focused box. TfrmControleCompra, for example, calls crrncedtQuantidade->setValue(Currency()), and if the focus is in that box at that moment, the next quantity typed goes behind "0,00". Whether that window moves the focus first would have to be checked, but the box should not depend on it.

For the menu, I do not want to ignore every focus-out with PopupFocusReason. A menu on the window's menu bar also produces that reason, and its actions may rely on the amount having been confirmed and announced first. So I make the exception only when the active popup is a child of this box, which is how QLineEdit parents its standard context menu. A small helper asks QApplication::activePopupWidget() and compares its parentWidget() with the box. Any other popup still goes through confirma() and mostra().

The focus-in needs the matching exception. After the box's own menu closes, m_editando is still true, whereas after any other popup focusOutEvent has cleared it. The combination of m_editando and PopupFocusReason therefore identifies the return from the box's own menu without another member. In that case I only pass the event to QLineEdit, so neither the text is reset nor the selection widened to the whole amount. Both early returns still call the base handler, because QLineEdit manages its cursor there. A read-only box benefits too: it never sets m_editando, but today mostra() clears its selection when the menu opens, and the exception in focusOutEvent comes before that.

For the rewritten text, I put the selection in mostra() and let confirma() call it in place of its own setText. m_editando is true at that point in confirma(), so mostra() writes the same editing text. A selectAll() in each function would repeat the rule, and one in setValue() alone would miss Enter. I guard the selection with hasFocus(), because confirma() also runs from focusOutEvent, when the focus has normally moved on and a selection would only be replaced a moment later. The selection comes before valorAlterado is emitted, so a slot that calls setValue() on the box ends in the same state.

The visible difference for a window is that opening the box's own menu no longer emits valorAlterado. The signal comes when the user leaves the box or presses Enter. Meanwhile value() should still give the typed amount, since the box remains in editing mode with its text marked as modified.

A test should select part of a focused amount, open the context menu, and check that selectedText() is unchanged and valorAlterado is silent both while the menu is open and after it closes. It should also type "12,5", press Enter, type "7" and expect a value of 7, and call setValue(Currency()) on a focused box, type "5" and expect 5. Finally, a popup that does not belong to the box should still confirm a typed amount.

@@ -2,10 +2,24 @@
 
 #include "platform/Formatos.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace
+{
+
+// True when the popup now open is the box's own context menu, which QLineEdit creates as a child of the box.
+// A menu of the window or the list of a combo box belongs to another widget and does not count.
+bool menuProprioAberto(const QWidget* caixa)
+{
+    const QWidget* aberto = QApplication::activePopupWidget();
+    return aberto && aberto->parentWidget() == caixa;
+}
+
+} // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -58,12 +72,18 @@
 
 void CurrencyEdit::focusInEvent(QFocusEvent* evento)
 {
+    // Back from the box's own menu the editing never stopped (see focusOutEvent): the text and the selection
+    // stay as they are, for the action chosen in the menu to work on.
+    if (m_editando && evento->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusInEvent(evento);
+        return;
+    }
     if (!isReadOnly()) {
         m_editando = true;
         QLineEdit::setText(textoDeEdicao());
     }
     QLineEdit::focusInEvent(evento);
-    // Whatever brought the focus here (Tab, a click, the program), typing replaces the amount, as the
+    // Whatever else brought the focus here (Tab, a click, the program), typing replaces the amount, as the
     // workshop's amount boxes always did; a click would otherwise leave "0,00" and turn "5" into "0,005".
     if (!isReadOnly())
         QTimer::singleShot(0, this, [this] {
@@ -74,6 +94,12 @@
 
 void CurrencyEdit::focusOutEvent(QFocusEvent* evento)
 {
+    // The box's own menu only borrows the focus. Writing the text again here would drop the selection and the
+    // undo history that Copy, Cut, Paste and Undo need, and would announce a value still being typed.
+    if (evento->reason() == Qt::PopupFocusReason && menuProprioAberto(this)) {
+        QLineEdit::focusOutEvent(evento);
+        return;
+    }
     confirma();
     m_editando = false;
     mostra();
@@ -109,17 +135,22 @@
     const bool mudou = v && *v != m_valor;
     if (v)
         m_valor = *v;
-    QLineEdit::setText(textoDeEdicao());
+    mostra();
     if (mudou)
         emit valorAlterado(m_valor);
 }
 
 void CurrencyEdit::mostra()
 {
-    if (m_editando)
-        QLineEdit::setText(textoDeEdicao());
-    else
+    if (!m_editando) {
         QLineEdit::setText(m_simbolo ? FormataMoeda(m_valor) : FormataNumero(m_valor, formatoExibicao()));
+        return;
+    }
+    QLineEdit::setText(textoDeEdicao());
+    // The new text leaves the cursor at its end. After Enter, or a value set by the program, typing replaces
+    // the amount just as it does when the focus arrives. When the focus is leaving there is nothing to select.
+    if (hasFocus())
+        selectAll();
 }
 
 QString CurrencyEdit::textoDeEdicao() const
